The input state tests feed Input only through the Inject shorthands. Platforms, however, report their events as InputEvent values passed to Input::Apply, and no state test does that. A mistake in how Apply reads an event's kind, key, position, wheel or text could therefore pass unnoticed. The existing checks on keys, pointer, wheel, text and loss of focus should hold for both ways of sending events, and a failure should say which way broke. One frame that mixes a key, the pointer, the wheel and text should be checked as well. No present check may be lost.

The state tests that send events all have the same shape: call BeginFrame, send some events, then query Input. Every event they send goes through InjectKey, InjectPointer, InjectWheel or InjectText. The platforms do something different: they fill in an InputEvent and hand it to Input::Apply, and the Inject functions are declared as shorthands for tests. So the entry point that carries real input is at best exercised indirectly.

The shorthands are probably thin wrappers that build an InputEvent and call Apply. If so, the state logic is covered today, but only because of how the wrappers happen to be written. Nothing in the tests says that the two ways must agree. If a shorthand set the state directly one day, Apply could drift away from it and these tests would not notice.

The pointer test shows what is at stake. With the screen size set to 1080 by 1920, it injects a PointerDown at { 100, 20 } and expects PointerPosition to be { 100, 1900 }, because y is turned over against the height. Under the present tests that result is established for InjectPointer only. If Apply left y as it came, a platform would get { 100, 20 }, and whether the test failed would depend on InjectPointer sharing that code. With the new tests the same position also travels in an InputEvent given to Apply, and the comparison with { 100, 1900 } 	is made on that route too.

The simplest remedy would be a few extra tests that call Apply directly. I decide against that because it would either copy the existing sequences or cover fewer cases. The key test alone contains a press, a repeat, a release, a release of a key not held, and a tap within one frame, and all of these matter for Apply as well. Two copies of such a sequence tend to diverge, which is the very thing these tests should prevent.

Replacing the Inject calls with Apply calls outright would be no better, since the shorthands would then lose their direct coverage. They are part of the public interface of Input, and other tests probably rely on them. I want both ways held to the same expectations, so the way of sending should be a parameter of the test and the expectations should be written once.

GoogleTest supports this with value-parameterised tests. I add a fixture, InputRouteTest, that derives from InputStateTest and from WithParamInterface, with a small enum Route as the parameter. Deriving from InputStateTest keeps the reset before and after each test, and also the 1080 by 1920 screen that the pointer checks need. InputStateTest itself stays unparameterised, because the text input hook test sends no events and would gain nothing from running twice.

The new fixture has one sending function for each group of events: SendKey, SendPointer, SendWheel and SendText. Each looks at GetParam and either calls the matching Inject function or fills in an InputEvent and passes it to Input::Apply. The event starts from its default values and only the fields that belong to its kind are set, which is the least a platform would do. SendKey turns its bool into KeyDown or KeyUp, so the test bodies can keep reading almost as they do now.

The four tests that send events then become TEST_P tests with the Inject calls replaced by the sending functions. Their expectations remain exactly as they are, including the order of the steps and the BeginFrame calls between them. The tap of KeyCode::C is a good example: after a press and a release in one frame, GetKeyDown and GetKeyUp must both be true and GetKey must be false. Today that is asked of InjectKey; afterwards it is also asked of a KeyDown event followed by a KeyUp event through Apply.

The wheel test works the same way. Steps of 1 and -0.5 must sum to 0.5, and the two texts must be joined in order. On the Apply route each step sits in the wheel field and each text in the text field of its own event. If Apply overwrote the sum instead of adding to it, the result would be -0.5 and EXPECT_FLOAT_EQ would fail. The multi-byte text goes through a std::string on both routes, so its bytes arrive unchanged.

One more gap lies close to this purpose. The wheel test combines wheel and text, and the focus test combines a key and the pointer, but neither combines all of them in one frame. Since Apply has to tell events apart by their kind, a frame with one of each is the natural check that each kind reaches its own query. I add such a test, and it runs on both routes like the others.

That test presses LeftShift, puts the pointer down at { 30, 420 }, turns the wheel by 2 and types one letter. Within the frame it expects the key press, the Mouse0 press, a position of { 30, 1500 }, a wheel delta of 2 and the letter as text. After BeginFrame the key and the pointer are still held at the same position, while wheel and text are empty. Releasing LeftShift must then leave PointerHeld and Mouse0 alone. All of this follows from what Input promises for a frame, so I expect no change in the program to be needed.

The two runs of a test need names that can be told apart, or a failure would show only a parameter index. I pass a name generator to INSTANTIATE_TEST_SUITE_P that yields Apply or Inject as the suffix. Its argument is called route and not info, because the macro's own expansion uses the name info, and a shadowing warning could result.

A consequence to note is that the full names of the four converted tests change: they move from the InputStateTest suite to InputRouteTest, with a prefix and a suffix. A test filter that spells out an old name would have to be adapted, and that still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest release that knows that macro, which is probably the case for a code base of this style.

The comment at the top of the file speaks of injected events, which will be only half the story, so it should describe both routes. Nothing else needs to change: the InputEvent type comes in with the Input header, and the tests already use InputEvent::Kind. What the tests pin down in the end is a contract: whichever way an event is sent, Input answers the same queries with the same values.

@@ -1,8 +1,10 @@
 /*
  * Checks the two halves of Input: the table between key names and codes, and the state that
- * injected events leave behind. The state tests follow the engine's order, BeginFrame first, then
- * the injected events, then the queries. Presses, releases, wheel and text belong to one frame,
- * while held keys last across frames. That state is static and shared by all tests, so the fixture
+ * events leave behind. The state tests follow the engine's order, BeginFrame first, then the
+ * events, then the queries. Those that send events run twice, once through Input::Apply as
+ * platforms do and once through the Inject helpers, and expect the same of both. Presses,
+ * releases, wheel and text belong to one frame, while held keys last across frames. That state is
+ * static and shared by all tests, so the fixture
  * resets it around each one.
  */
 #include "engine/input/Input.h"
@@ -98,37 +100,94 @@
     void TearDown() override { Input::Reset(); }
 };
 
+// The ways an event can reach Input: Apply is the one platforms use, Inject the shorthand.
+enum class Route { Apply, Inject };
+
+// Sends each event by the route that the test's parameter names, so that the same checks hold
+// Input::Apply and the Inject helpers to one behaviour.
+class InputRouteTest : public InputStateTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SendKey(KeyCode key, bool down)
+    {
+        if (GetParam() == Route::Inject) {
+            Input::InjectKey(key, down);
+            return;
+        }
+        InputEvent event;
+        event.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+        event.key = key;
+        Input::Apply(event);
+    }
+
+    // The position counts from the top left on both routes, as platforms report it.
+    void SendPointer(InputEvent::Kind kind, Vec2 topLeftPosition)
+    {
+        if (GetParam() == Route::Inject) {
+            Input::InjectPointer(kind, topLeftPosition);
+            return;
+        }
+        InputEvent event;
+        event.kind = kind;
+        event.position = topLeftPosition;
+        Input::Apply(event);
+    }
+
+    void SendWheel(float delta)
+    {
+        if (GetParam() == Route::Inject) {
+            Input::InjectWheel(delta);
+            return;
+        }
+        InputEvent event;
+        event.kind = InputEvent::Kind::Wheel;
+        event.wheel = delta;
+        Input::Apply(event);
+    }
+
+    void SendText(const std::string& text)
+    {
+        if (GetParam() == Route::Inject) {
+            Input::InjectText(text);
+            return;
+        }
+        InputEvent event;
+        event.kind = InputEvent::Kind::Text;
+        event.text = text;
+        Input::Apply(event);
+    }
+};
+
 // Follows one key through press, repeat and release, with BeginFrame between the steps to clear
 // what lasts a single frame. GetKeyDown and GetKeyUp report changes, GetKey the state after the
 // latest event.
-TEST_F(InputStateTest, KeyDownAndUpLastOneFrameHeldLasts)
-{
-    Input::BeginFrame();
-    Input::InjectKey(KeyCode::A, true);
+TEST_P(InputRouteTest, KeyDownAndUpLastOneFrameHeldLasts)
+{
+    Input::BeginFrame();
+    SendKey(KeyCode::A, true);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
 
     Input::BeginFrame();
-    Input::InjectKey(KeyCode::A, true); // a repeat of a held key is no new press
+    SendKey(KeyCode::A, true); // a repeat of a held key is no new press
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
 
     Input::BeginFrame();
-    Input::InjectKey(KeyCode::A, false);
+    SendKey(KeyCode::A, false);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
 
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
-    Input::InjectKey(KeyCode::B, false); // a release of a key not held is ignored
+    SendKey(KeyCode::B, false); // a release of a key not held is ignored
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::B));
 
     // A tap within one frame is both a press and a release.
-    Input::InjectKey(KeyCode::C, true);
+    SendKey(KeyCode::C, true);
     // The release must not erase the press recorded in the same frame, or a quick tap would go
     // unnoticed by code that looks once per frame.
-    Input::InjectKey(KeyCode::C, false);
+    SendKey(KeyCode::C, false);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
     EXPECT_FALSE(Input::GetKey(KeyCode::C));
@@ -137,24 +196,24 @@
 // Events give y from the top of the screen and Input reports it from the bottom: 1920 - 20 = 1900,
 // and 1920 at the lower edge becomes 0. Each pointer press or release must also show as the key
 // Mouse0.
-TEST_F(InputStateTest, PointerIsMeasuredUpwardAndIsMouse0)
-{
-    Input::BeginFrame();
-    Input::InjectPointer(InputEvent::Kind::PointerDown, { 100, 20 });
+TEST_P(InputRouteTest, PointerIsMeasuredUpwardAndIsMouse0)
+{
+    Input::BeginFrame();
+    SendPointer(InputEvent::Kind::PointerDown, { 100, 20 });
     EXPECT_EQ(Input::PointerPosition(), (Vec2 { 100, 1900 }));
     EXPECT_TRUE(Input::PointerDown());
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
 
     Input::BeginFrame();
-    Input::InjectPointer(InputEvent::Kind::PointerMove, { 110, 1920 });
+    SendPointer(InputEvent::Kind::PointerMove, { 110, 1920 });
     EXPECT_EQ(Input::PointerPosition(), (Vec2 { 110, 0 }));
     EXPECT_FALSE(Input::PointerDown());
     EXPECT_TRUE(Input::PointerHeld());
 
     Input::BeginFrame();
     // A release carries a position of its own, which replaces that of the last move.
-    Input::InjectPointer(InputEvent::Kind::PointerUp, { 120, 960 });
+    SendPointer(InputEvent::Kind::PointerUp, { 120, 960 });
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
@@ -163,13 +222,13 @@
 
 // Wheel steps are summed, 1 - 0.5 = 0.5, and texts joined in the order they came. BeginFrame
 // empties both.
-TEST_F(InputStateTest, WheelAndTextAddUpWithinAFrame)
-{
-    Input::BeginFrame();
-    Input::InjectWheel(1);
-    Input::InjectWheel(-0.5f);
-    Input::InjectText("h\xC3\xA9");
-    Input::InjectText("!");
+TEST_P(InputRouteTest, WheelAndTextAddUpWithinAFrame)
+{
+    Input::BeginFrame();
+    SendWheel(1);
+    SendWheel(-0.5f);
+    SendText("h\xC3\xA9");
+    SendText("!");
     EXPECT_FLOAT_EQ(Input::WheelDelta(), 0.5f);
     EXPECT_EQ(Input::TextTyped(), "h\xC3\xA9!");
     Input::BeginFrame();
@@ -177,11 +236,11 @@
     EXPECT_EQ(Input::TextTyped(), "");
 }
 
-TEST_F(InputStateTest, LosingTheFocusReleasesEverythingHeld)
-{
-    Input::BeginFrame();
-    Input::InjectKey(KeyCode::LeftShift, true);
-    Input::InjectPointer(InputEvent::Kind::PointerDown, { 1, 1 });
+TEST_P(InputRouteTest, LosingTheFocusReleasesEverythingHeld)
+{
+    Input::BeginFrame();
+    SendKey(KeyCode::LeftShift, true);
+    SendPointer(InputEvent::Kind::PointerDown, { 1, 1 });
     // A new frame separates the presses from ReleaseAll, so the releases seen below concern keys
     // held over from an earlier frame.
     Input::BeginFrame();
@@ -193,6 +252,38 @@
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
     EXPECT_FALSE(Input::PointerHeld());
+}
+
+// A key, the pointer, the wheel and text may all arrive in one frame. Each must reach its own
+// queries and leave the others alone. The pointer's y is 1920 - 420 = 1500.
+TEST_P(InputRouteTest, KindsOfEventsInOneFrameStayApart)
+{
+    Input::BeginFrame();
+    SendKey(KeyCode::LeftShift, true);
+    SendPointer(InputEvent::Kind::PointerDown, { 30, 420 });
+    SendWheel(2);
+    SendText("Q");
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2 { 30, 1500 }));
+    EXPECT_FLOAT_EQ(Input::WheelDelta(), 2);
+    EXPECT_EQ(Input::TextTyped(), "Q");
+
+    // What is held outlasts the frame, while wheel and text do not.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2 { 30, 1500 }));
+    EXPECT_EQ(Input::WheelDelta(), 0);
+    EXPECT_EQ(Input::TextTyped(), "");
+
+    // Letting go of the key does not let go of the pointer.
+    SendKey(KeyCode::LeftShift, false);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
 }
 
 TEST_F(InputStateTest, TextInputCallsThePlatformHook)
@@ -211,5 +302,11 @@
     EXPECT_EQ(calls, (std::vector<bool> { true, false }));
 }
 
+// The route becomes the end of each test's name, so that a failure tells which one is broken.
+INSTANTIATE_TEST_SUITE_P(Routes, InputRouteTest, ::testing::Values(Route::Apply, Route::Inject),
+    [](const ::testing::TestParamInfo<Route>& route) {
+        return std::string(route.param == Route::Apply ? "Apply" : "Inject");
+    });
+
 } // namespace
 } // namespace norvash
